The test for reform gap days converts one date under the default 1582 reform, although the reform date can be moved. Please also test gap days under later reforms, where the gap has a different length. For those reforms, also check that the existing days of the reform month have consecutive Julian days and convert back unchanged. Otherwise a conversion that handles only the 1582 gap correctly could go unnoticed.

GapDayComesBackAsItsGregorianDate converts 1582-10-10 to a Julian day and back, and expects 1582-10-20. It never calls SetGregorianSwitchDate, so it sees only the reform the fixture starts with, whose gap is ten days long. The calendar header describes the reform as movable, and the gap grows with later reforms: 11 days in 1752 and 13 days in 1918. A conversion with a fixed 1582 boundary or a fixed ten-day shift would still pass this test.

I keep the default check as it is, before any call to SetGregorianSwitchDate, because it also exercises the start values. After it I add one gap day for each of two moved reforms. With the reform at 1752-09-14, the last gap day, 1752-09-13, is read as Julian. It gives 2361231.5 and must come back as 1752-09-24. With the reform at 1918-02-14, the first gap day, 1918-02-01, gives 2421638.5 and must come back as 1918-02-14, the first Gregorian day itself. Today neither input is tried in this test. If the 1582 boundary were fixed in the code, 1752-09-13 would be read as Gregorian and come back as itself, and the new expectation would fail.

Gap days alone do not show that the real days on either side join up, so I also want a walk through the reform month. For each day that exists, the Julian day must be exactly one more than that of the previous existing day, and converting it back must give the same text. In 1752 this pins 2361220.5 for 1752-09-02 and 2361221.5 for 1752-09-14 as neighbours, with days 3 to 13 skipped. The round trip matters because an error in the inverse conversion alone would leave the differences between Julian days correct.

The 1918 reform is the more awkward edge case, since its gap starts on the first of the month. No Julian day of February exists, so the walk has to start from 1918-01-31 and step straight to 1918-02-14. I therefore store the last day of the preceding month in each case, rather than assume that the month opens with Julian dates. February 1918 has 28 days, so the month length has to be part of the case as well. All these dates are at midnight, where the Julian day is a whole number plus one half. Exact comparison is therefore safe and needs no tolerance.

I make the walk a test of its own, so the default reform stays covered without any setter call. Adding moved reforms to a test that draws random times is the other option, but it would probably change the sequence of draws for cases that exist already. The fixture runs InitTimeGlobals around each test, so a moved reform does not leak into the next one and no manual reset is needed.

@@ -67,6 +67,18 @@
     CalendarDateTime out;
     JulianDayToCalendar(out, CalendarToJulianDay(Date(1582, 10, 10)));
     EXPECT_EQ(Text(out), "1582-10-20 00:00:00.000");
+    // A later reform has a longer gap: 11 days in 1752 and 13 in 1918. The first gap day comes
+    // back as the first Gregorian day.
+    struct Case {
+        CalendarDateTime first_gregorian, gap_day;
+        const char* expected;
+    };
+    for (const Case& c : {Case{Date(1752, 9, 14), Date(1752, 9, 13), "1752-09-24 00:00:00.000"},
+                          Case{Date(1918, 2, 14), Date(1918, 2, 1), "1918-02-14 00:00:00.000"}}) {
+        SetGregorianSwitchDate(c.first_gregorian.year, c.first_gregorian.month, c.first_gregorian.day);
+        JulianDayToCalendar(out, CalendarToJulianDay(c.gap_day));
+        EXPECT_EQ(Text(out), c.expected);
+    }
 }
 
 TEST_F(Calendar, RoundsToTheNearestMillisecond) {
@@ -224,6 +236,32 @@
     }
 }
 
+TEST_F(Calendar, MovedReformMonthsHaveNoMissingOrDoubleDays) {
+    struct Case {
+        CalendarDateTime month_eve;  // the last day of the month before the reform
+        int first_gap_day;
+        CalendarDateTime reform;  // the first Gregorian day
+        int month_length;
+    };
+    // 1752-09-02 is followed by 1752-09-14, and 1918-01-31 by 1918-02-14: the second gap starts
+    // with the month.
+    for (const Case& c : {Case{Date(1752, 8, 31), 3, Date(1752, 9, 14), 30},
+                          Case{Date(1918, 1, 31), 1, Date(1918, 2, 14), 28}}) {
+        SetGregorianSwitchDate(c.reform.year, c.reform.month, c.reform.day);
+        double previous = CalendarToJulianDay(c.month_eve);
+        for (int day = 1; day <= c.month_length; ++day) {
+            if (day >= c.first_gap_day && day < c.reform.day) continue;
+            const CalendarDateTime date = Date(c.reform.year, c.reform.month, day);
+            const double jd = CalendarToJulianDay(date);
+            EXPECT_EQ(jd, previous + 1.0) << Text(date);
+            previous = jd;
+            CalendarDateTime out;
+            JulianDayToCalendar(out, jd);
+            EXPECT_EQ(Text(out), Text(date));
+        }
+    }
+}
+
 TEST_F(Calendar, AgreesWithErfaInTheProlepticGregorianCalendar) {
     // ERFA works only in the proleptic Gregorian calendar, so every date here is made Gregorian.
     // Days 1-28 keep every random date valid.
